The crash report checks do far more regular expression work than they need. Every frame line of a report without symbols has its patterns compiled afresh, every module listing case compiles the same path pattern again, and the divide-by-zero check walks through the rest of the report only to accept it. This cost grows with the depth of the stack and weighs most in slow sanitizer builds. Make these checks cheap regardless of how many frames a report has. They must accept and refuse the same reports as now, and a small test should show that they still refuse misplaced text.

The cost I want to remove sits in the checks, not in the crash reporting they examine. In the test for frames without symbols, the loop over `frames` calls `Masked`, which constructs a `std::regex` for the sixteen-digit addresses. It then constructs a second `std::regex` for the whole line. Both are temporaries, so each frame pays for two compilations, one replacement pass that builds a new string, and one match. Compiling a `std::regex` is usually much dearer than matching a short line with it, and an unoptimized or sanitized build makes that worse.

The number of frames is not fixed. The test only demands at least two, and everything up to the end of the report goes through the loop. With ten frames the present code compiles twenty patterns, and with thirty it compiles sixty, though only two different patterns exist. With a single pattern kept for the life of the program, the count is one in both cases.

The masking step is not needed at all. It turns sixteen hexadecimal digits into `<hex>` so that the second pattern can look for `<hex>`. A single pattern can ask for the digits directly: two groups of sixteen, then four, a colon and eight, then the module's path and one space. I put that into `IsFrameWithoutSymbols` with a function-local static `std::regex`, so it is compiled on first use and a run that never calls the function never pays for it. A namespace-scope object would be built at every program start, including in each child process, which is the wrong trade here.

I checked by hand that the two forms agree. Take the line `0000000000401234 00007FFC00001000 0001:00000234 Z:\opt\app_tests ` with its final space. Today it becomes `<hex> <hex> 0001:00000234 Z:\opt\app_tests ` and matches; under the new code it matches as it stands. Put one more digit in front and today's masking leaves `<hex>4 <hex> ...`, which fails, while the new pattern wants a space after sixteen digits and fails as well. A run of sixteen digits inside the path is masked today and left alone afterwards, but `.*` and `[^ ]+` admit both spellings. The one difference is a line that literally contains `<hex>` in place of an address: it passes now and will be refused, which is the better answer, and the report should never print such text.

The divide-by-zero check has a different problem. It compiles its pattern once, which is fine, but the pattern ends in `[\s\S]*` because `regex_match` must cover the whole text. That tail accepts any character, so it checks nothing, yet the matcher still steps through every remaining character of the report. A backtracking implementation such as the one in libstdc++ typically also recurses for each of those steps, so a long report uses stack as well as time.

What the check means is that the report begins with this text. `regex_search` with `match_continuous` says exactly that: the match must start at the first character, and it is finished when the pattern is. I wrap that in `BeginsWith` and let the pattern end with the newline of the callback's line. A plain `regex_search` without the flag would be wrong, because it would accept the expected text somewhere further in and so loosen the check.

For example, with the pattern `[0-9]+\n`, the text `17\nmore` is accepted after three characters, whereas the old style with the open tail would go on to read `more` too. The text `a17\nmore` is refused by both, since the first character is not a digit. On failure the message still prints the whole box, so nothing is lost for diagnosis.

The module listing test repeats the same mistake on a smaller scale: it builds the path pattern inside the loop for each case that reaches the comparison. The pattern depends on nothing in the case, so I build it once next to `program`, before the loop starts. The pattern text stays identical.

While I am at the frame loop, I also stop copying the lines. `frames` duplicates every string after the header only to count and read them, and `lines` already owns them and outlives the loop. An iterator just past the header serves both purposes: the minimum of two frames becomes a comparison of an iterator difference, and the loop runs from there to `lines.end()`. The header has already been asserted to exist at that point, so stepping past it is safe.

Since the matching moves into two helpers, a mistake there could make the big tests pass for the wrong reason. I therefore add a short test on fixed strings. It pins that `BeginsWith` ignores what follows but refuses a late match, and that a frame line is refused when a symbol follows the path, when an address has seventeen digits, or when the closing space is missing. It starts no child process, so it costs next to nothing.

@@ -69,6 +69,8 @@
         {{{L"kernel32", "Module32First"}, {L"psapi", "GetModuleInformation"}}, false, false},
     };
     const auto program = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    // Built ahead of the loop, as compiling the pattern costs more than matching one path with it.
+    const std::regex programPath("Z:\\\\.*\\\\app_tests");
     for (const Case& c : cases) {
         for (const auto& [module, function] : c.withheld) win32::WithholdFunction(module, function);
         // The stale entry shows that GetModuleList clears what the caller passed in, on success as
@@ -88,8 +90,7 @@
         // The program itself must come first in the list, whichever way produced it.
         EXPECT_EQ(modules.front().baseAddress, program);
         EXPECT_EQ(modules.front().moduleName, "app_tests");
-        EXPECT_TRUE(std::regex_match(modules.front().imageName, std::regex("Z:\\\\.*\\\\app_tests")))
-            << modules.front().imageName;
+        EXPECT_TRUE(std::regex_match(modules.front().imageName, programPath)) << modules.front().imageName;
         EXPECT_GT(modules.front().size, 4096u);
         // kernel32.dll serves as the marker for the source of the list: present from the
         // process-status functions, absent from the snapshot.
@@ -280,10 +281,36 @@
     return lines;
 }
 
-// A frame line with its addresses put as <hex>.
-std::string Masked(const std::string& text) { return std::regex_replace(text, std::regex("[0-9A-F]{16}"), "<hex>"); }
+// Whether the text begins with the pattern. The match must start at the first character and is done where the
+// pattern ends, so the text after it is not read, however long it is.
+bool BeginsWith(const std::string& text, const std::regex& pattern)
+{
+    return std::regex_search(text, pattern, std::regex_constants::match_continuous);
+}
+
+// Whether a line is a frame without symbols: two addresses, section and offset, then the module's path and one
+// space. A report has many such lines, so the pattern is compiled once, on first use.
+bool IsFrameWithoutSymbols(const std::string& line)
+{
+    static const std::regex pattern("[0-9A-F]{16} [0-9A-F]{16} [0-9A-F]{4}:[0-9A-F]{8} Z:\\\\.*\\\\[^ ]+ ");
+    return std::regex_match(line, pattern);
+}
 
 }  // namespace
+
+// The checks that the tests below put to a child's report, on fixed texts.
+TEST(CrashReports, ChecksOfTheReportRefuseMisplacedText)
+{
+    const std::regex number("[0-9]+\n");
+    EXPECT_TRUE(BeginsWith("17\nmore", number));
+    EXPECT_FALSE(BeginsWith("a17\nmore", number));
+
+    const std::string frame = "0000000000401234 00007FFC00001000 0001:00000234 Z:\\opt\\app_tests ";
+    EXPECT_TRUE(IsFrameWithoutSymbols(frame));
+    EXPECT_FALSE(IsFrameWithoutSymbols(frame + "DivideOnTheWorker(int) + 4"));
+    EXPECT_FALSE(IsFrameWithoutSymbols("0" + frame));  // seventeen digits
+    EXPECT_FALSE(IsFrameWithoutSymbols(frame.substr(0, frame.size() - 1)));  // no closing space
+}
 
 // Run only as the child of the tests below: a worker thread faults, its frames report, the result goes to a file.
 TEST(CrashChild, DISABLED_Run)
@@ -336,10 +363,10 @@
                " \\(anonymous namespace\\)::DivideOnTheWorker\\(int\\) \\(crash_report_test\\.cpp:" +
                std::to_string(kDivisionLine) + "\\) \\+ [0-9]+\n" + h16 + " " + h16 + " " + h4 + ":" + h8 + " " +
                module + " \\(anonymous namespace\\)::FaultingCallback\\(CCmdTarget\\*\\) \\(crash_report_test\\.cpp:" +
-               "[0-9]+\\) \\+ [0-9]+\n[\\s\\S]*";
-    // regex_match covers the whole text; the open end of the pattern admits whatever frames follow
-    // the callback.
-    EXPECT_TRUE(std::regex_match(child.box, std::regex(pattern))) << child.box;
+               "[0-9]+\\) \\+ [0-9]+\n";
+    // The pattern ends with the callback's line; whatever frames follow it are admitted without
+    // being read.
+    EXPECT_TRUE(BeginsWith(child.box, std::regex(pattern))) << child.box;
 }
 
 TEST(CrashReports, WriteToNullNamesTheWordWrittenAfterMessage19)
@@ -369,11 +396,10 @@
     const auto lines = Lines(child.box);
     const auto header = std::find(lines.begin(), lines.end(), "Address  Frame    LogicalAddr    Module    SymbolName + Offset");
     ASSERT_NE(header, lines.end()) << child.box;
-    std::vector<std::string> frames(header + 1, lines.end());
-    ASSERT_GE(frames.size(), 2u) << child.box;  // the faulting function and its caller, at least
+    const auto firstFrame = header + 1;
+    ASSERT_GE(lines.end() - firstFrame, 2) << child.box;  // the faulting function and its caller, at least
     // Without symbols a frame line stops after the module's path and one space. Each line after
     // the header must have this form, up to the end of the report.
-    for (const std::string& frame : frames)
-        EXPECT_TRUE(std::regex_match(Masked(frame), std::regex("<hex> <hex> [0-9A-F]{4}:[0-9A-F]{8} Z:\\\\.*\\\\[^ ]+ ")))
-            << frame;
-}
+    for (auto frame = firstFrame; frame != lines.end(); ++frame)
+        EXPECT_TRUE(IsFrameWithoutSymbols(*frame)) << *frame;
+}
